Starting `pellmora-tray --open-ui` while no resident is running brings up the tray icon, but the request for the settings is silently dropped. The user has to find the icon and open the settings from there. A resident started with `--open-ui` should open the settings window itself and then stay running as usual, even if the settings program cannot be started. A start without the argument should behave as it does today.

When `run` gets past its early exits, it builds the `Resident`, the `Shell` and a `console::ConfigWindow` named `config`, then sets `quit` to false and enters the loop. Nothing between the construction of `config` and the loop looks at the arguments. In the code that follows these objects, the settings program is started through `handle`, which needs a `TrayCommand` from the icon. `asks_for_settings` already recognises `--open-ui`, and a second start probably uses it to open the settings and leave. The gap is therefore the start that becomes the resident.

I want that start to go through the same `config` that the menu uses. `ConfigWindow` keeps one child and its `open` gives false while that child still runs, so choosing the settings from the menu afterwards does not start another one. A temporary `ConfigWindow` would open the program too, but the resident's own `config` would know nothing of that child. Pushing a made-up `OpenSettings` command through `handle` would also work, but it would present a command-line request as a menu choice and would need `quit` for no reason. I prefer to move the opening and its three log outcomes out of `handle` into a small helper, `open_or_keep`, which both paths call. The messages keep their texts and levels, and `handle` still deals with `Quit` first and returns.

With the arguments `pellmora-tray --open-ui`, the present lines construct `config` and go straight to the loop, so only the icon appears. Under the new lines `asks_for_settings(args)` is true, one line records the request, and `open_or_keep(config)` starts the settings program before the first loop pass. With `pellmora-tray` alone the condition is false and the loop starts exactly as before. The match is exact, so `--open-ui=1` does not count as a request either.

The call belongs after the shell exists, so a start that fails earlier does not leave a settings window without a resident behind it. If the settings program is missing or the system refuses to start it, `open_or_keep` logs the existing warning and returns, and the loop still runs. I do not turn this into an error from `run`, because the tray's main work is watching the agent, and a missing settings program should not take that away. Since `config` is new at this point, `open` can only report a start or a failure here. The child is reaped like one opened from the menu, because `is_open` is meant to be asked on every loop pass.

A test should start the tray as the first instance with a stub settings program beside the executable. With `--open-ui` the stub should run once and the resident should stay alive; without the argument the stub should not run. A third case without the stub should find the warning in the log and the resident still running. The menu path deserves a check as well, since its opening code moves: `OpenSettings` should still log the same three outcomes, and `Quit` should still set `quit` without opening anything.

@@ -32,12 +32,9 @@
   }
 }
 
-void handle(tray::TrayCommand command, console::ConfigWindow& config, bool& quit) {
-  if (command == tray::TrayCommand::Quit) {
-    pellmora::log::info(LOG_TARGET, "quit chosen from the notification area");
-    quit = true;
-    return;
-  }
+// Opens the resident's settings window, or keeps the one it opened earlier. A
+// failure is only logged: the resident goes on without the window.
+void open_or_keep(console::ConfigWindow& config) {
   const auto opened = config.open();
   if (!opened) {
     pellmora::log::warn(LOG_TARGET, "could not open the configuration window", {{"error", opened.error().message()}});
@@ -46,6 +43,15 @@
   } else {
     pellmora::log::info(LOG_TARGET, "the configuration window is already open");
   }
+}
+
+void handle(tray::TrayCommand command, console::ConfigWindow& config, bool& quit) {
+  if (command == tray::TrayCommand::Quit) {
+    pellmora::log::info(LOG_TARGET, "quit chosen from the notification area");
+    quit = true;
+    return;
+  }
+  open_or_keep(config);
 }
 
 }  // namespace
@@ -84,6 +90,12 @@
   std::optional<Shell> shell;
   shell.emplace(Shell::create(pellmora_theme::product_name(std::nullopt), notifier));
   console::ConfigWindow config;
+  // The request came with the start of the resident itself. It goes through
+  // the window the menu uses, so that the menu does not start a second one.
+  if (asks_for_settings(args)) {
+    pellmora::log::info(LOG_TARGET, "resident started with a request for the settings");
+    open_or_keep(config);
+  }
 
   bool quit = false;
   while (!quit) {
